The database tests never pay credit in together with a parameter row, and never check what happens to the row when a pay-out carrying one is refused. Cover both, along with an ordinary partial pay-out, so that a record of owed money cannot silently drift from the balance.

PayINKeeping and PayOUTKeeping book money and set a station parameter row in the same database transaction. The row records what was given back or what is still owed, so it is only useful if it changes exactly when the money does. The interface promises that a refused pay-out books nothing and leaves the row unchanged. Nothing here pins that down on a healthy connection, and the pay-in variant is not exercised at all.

I want one plain scenario against the real database service. A fake database could only repeat the promise, whereas the stand-in database shows what is actually committed. Station already has Meter for reading balances, so a similar small reader for the number in a parameter row fits beside it. It returns the text that Scalar gives, so a missing row reads as an empty string and is not confused with a stored zero. I keep this apart from any scenario with a silent connection, because a failure here should point at the booking itself and not at recovery.

The scenario starts with no row. Paying in 2.0 with a row number of 200 should leave 200 cashable credits and the row at 200. A pay-out of 500 carrying the number 7 then exceeds the balance. It must return non-zero, with the row still at 200 and the balance still at 200. If the row were written outside the booking's transaction, it would read 7 at that point. A pay-out of 150 carrying 50 must succeed and leave both the row and the balance at 50.

For the refusal I only require a non-zero result, since the exact code is not what matters here. I use non-zero row numbers throughout so that a lost write cannot pass for a stored zero. The station address has to be one that no other test in this file uses, because the tests share one database and leftover credit would spoil the absolute balances.

@@ -137,6 +137,11 @@
         client.Unload();
         bets.Unload();
         db.DBDisconnect();
+    }
+    // The number in a parameter row of the station ("" when there is no row).
+    std::string RowNumber(const std::string& name) {
+        return Db().Scalar("select NUM_VALUE from CONFIGURATION where CLIENT_IP = '" + ip + "' and ATTR_NAME = '" +
+                           name + "';");
     }
     // A station's meter, or a table's (summed over its stations and transfers).
     long long Meter(const std::string& address, int id) {
@@ -280,6 +285,25 @@
     EXPECT_EQ(90 + 360, s.Meter(ip, 11));
     EXPECT_EQ(360, s.Meter(ip, 54));
     EXPECT_EQ(90 + 360, s.client.GetClientPlayCredit());
+}
+
+// A pay-in or pay-out that keeps a parameter row sets it with the money it
+// books; a refused pay-out leaves the row and the credit as they were.
+TEST_F(GameClientDb, AKeptRowChangesOnlyWithTheMoneyBooked) {
+    Station s("192.168.0.11");
+    ASSERT_TRUE(s.Start());
+    TGameClientObject& c = s.client;
+    const std::string row = "TICKET_CASHOUT";
+    EXPECT_EQ("", s.RowNumber(row));
+    ASSERT_EQ(0, c.PayINKeeping(1002, 2.0, {row, 200, "given back"}));  // 200 cashable
+    EXPECT_EQ("200", s.RowNumber(row));
+    EXPECT_EQ(200, s.Meter(s.ip, 11));
+    EXPECT_NE(0, c.PayOUTKeeping(1002, 500, {row, 7, "refused"}));  // more than there is
+    EXPECT_EQ("200", s.RowNumber(row));
+    EXPECT_EQ(200, s.Meter(s.ip, 11));
+    ASSERT_EQ(0, c.PayOUTKeeping(1002, 150, {row, 50, "still owed"}));
+    EXPECT_EQ("50", s.RowNumber(row));
+    EXPECT_EQ(50, s.Meter(s.ip, 11));
 }
 
 // A write conflict inside bets close undoes the booking and books it again:
